The "many values" group in the memory registry tests can pass although the registry misbehaves. It ignores the status of its sets and of its first round of deletions. In the shrinking pass, a refused deletion leaves the value in the model too, so the final comparison still agrees. The writer thread in the "readers and writer" group also ignores the results of its value changes. Every set and deletion in these two groups should count as a failure when its status is wrong. The shrinking pass should also cover names that are already gone and confirm how many values remain.

The "many values" group keeps a plain model beside the registry and compares the two at the end. That only works if the model states what the registry must do, independently of what the registry answers. The shrinking pass breaks this rule: it erases a name from model only when deleteValue returns err::Success. The registry's own answer therefore decides what the test expects, and a wrong refusal is copied into the expectation.

Take Value1, which is still present when the shrinking pass reaches it. Suppose deleteValue wrongly returns FileNotFound and leaves the value in place. Under the present lines the condition is false, so model keeps Value1 and the registry keeps it as well. Both sides have the same count, order and data, so the final comparison has nothing to object to. With the new lines the model says the value exists, so the expected status is Success. The mismatch is counted, and the model drops the name whatever the registry said.

The first deletion pass has a quieter form of the same problem. It discards the status and always erases from model, so a refused deletion should show up later as a difference. That is not true for every name. If the deletion of VALUE21 is refused, the next pass sets value21 again: the registry updates its old entry, while the model appends a new one. The shrinking pass then removes it from both sides, and the difference in position is gone before anything is compared. Only checking the status at the moment of the call catches that.

I want one local lambda that performs a deletion on both sides, next to put. It looks the name up in the model first, derives the expected status from that, calls deleteValue and compares. Success is right when the model holds the name and FileNotFound when it does not; the "change marks" group already expects FileNotFound for a missing value. Erasing by the position found beforehand also removes the unguarded begin() + find(name), which would be undefined behaviour if find ever returned -1.

Because the expected status covers both cases, the shrinking pass no longer needs to skip names the model lacks. Value3, for instance, went in the first pass and is not a multiple of 7, so today the loop never asks the registry to delete it again. Under the new lines it does ask, and a Success there counts as an error. This exercises failed look-ups in the index while it shrinks, which is where a stale entry would probably show.

For reporting, I prefer a counter over a CHECK inside each call. The passes make thousands of calls, and one broken rule would print a line for each of them. The "readers and writer" group already uses a counter called unexpected with a single EQUAL at its end, so the same pattern fits here. put increments it when setDword does not return Success, and the total is compared with 0 after the final comparison.

A direct count right after the shrinking pass is also worth having, since it does not depend on the model at all. The loop stops before 2990, so only Value2990 to Value2999 can survive. Of these, 2991, 2994 and 2997 are multiples of three and went in the first pass, and none of them is a multiple of 7 that would have come back. That leaves seven values, and the registry's own enumeration should list exactly that many before the Again names are added.

The writer thread has the same blind spot in a simpler form: it drops the status of its thirty setDword calls and of the deletion of V3. The allowed set of statuses exists for readers, whose keys can vanish between calls. The writer holds a handle with KeyAllAccess on a key that no other thread deletes, and V3 has just been set, so anything but Success is wrong there. Its counter is atomic and already shared, so these results can go into it without further synchronisation.

@@ -359,10 +359,21 @@
                 return int(i);
         return -1;
     };
-    // put ignores the status from setDword and always updates the model, so any disagreement shows
-    // up only in the final comparison.
+    // Counts the sets and deletions whose status is not the one the model calls for. The model
+    // itself never depends on a status, so a wrong answer cannot slip into what is expected.
+    int unexpected = 0;
+    // Deletes the name from both sides: Success when the model holds it, FileNotFound otherwise.
+    auto drop = [&](const std::u16string &name) {
+        const int i = find(name);
+        if (r.deleteValue(k.get(), name) != (i >= 0 ? err::Success : err::FileNotFound))
+            ++unexpected;
+        if (i >= 0)
+            model.erase(model.begin() + i);
+    };
+    // Sets the value on both sides; a set must succeed whether the name is new or not.
     auto put = [&](const std::u16string &name, std::uint32_t v) {
-        setDword(r, k.get(), name, v);
+        if (setDword(r, k.get(), name, v) != err::Success)
+            ++unexpected;
         const int i = find(name);
         if (i >= 0)
             model[std::size_t(i)].second = v;
@@ -372,22 +383,19 @@
     for (std::uint32_t i = 0; i < 3000; ++i)
         put(u"Value" + fromUtf8(std::to_string(i)), i);
     // Removes every third value (0, 3, …, 2997: 1000 of them), spelled in upper case to exercise
-    // case-insensitive lookup in the index; every one exists, so find never returns -1 here.
-    for (std::uint32_t i = 0; i < 3000; i += 3) {
-        const std::u16string name = u"VALUE" + fromUtf8(std::to_string(i));
-        r.deleteValue(k.get(), name);
-        model.erase(model.begin() + find(name));
-    }
+    // case-insensitive lookup in the index; every one exists, so each deletion must succeed.
+    for (std::uint32_t i = 0; i < 3000; i += 3)
+        drop(u"VALUE" + fromUtf8(std::to_string(i)));
     // Multiples of 7 are set again in lower case; those that are also multiples of 21 were deleted
     // above, so 143 of them are appended, while the other multiples of 7 update in place.
     for (std::uint32_t i = 0; i < 3000; i += 7)
         put(u"value" + fromUtf8(std::to_string(i)), 100000 + i);
-    // Shrink far enough that the index is dropped, then grow again.
-    for (std::uint32_t i = 0; i < 2990; ++i) {
-        const std::u16string name = u"Value" + fromUtf8(std::to_string(i));
-        if (find(name) >= 0 && r.deleteValue(k.get(), name) == err::Success)
-            model.erase(model.begin() + find(name));
-    }
+    // Shrink far enough that the index is dropped, then grow again. Names that are already gone
+    // are deleted once more as well, which must give FileNotFound.
+    for (std::uint32_t i = 0; i < 2990; ++i)
+        drop(u"Value" + fromUtf8(std::to_string(i)));
+    // Of Value2990 to Value2999 the three multiples of 3 went in the first pass; seven are left.
+    EQUAL(valueNames(r, k.get()).size(), std::size_t(7));
     for (std::uint32_t i = 0; i < 40; ++i)
         put(u"Again" + fromUtf8(std::to_string(i)), i);
 
@@ -403,6 +411,7 @@
             && data == dword(model[i].second);
     }
     CHECK(same);
+    EQUAL(unexpected, 0);
     // Value3 was deleted in the every-third pass.
     CHECK(r.queryValue(k.get(), u"Value3", nullptr, nullptr) == err::FileNotFound);
     KeyInfo info;
@@ -646,9 +655,14 @@
                 ++unexpected;
                 continue;
             }
-            for (int v = 0; v < 30; ++v)
-                setDword(r, k.get(), u"V" + fromUtf8(std::to_string(v)), std::uint32_t(round));
-            r.deleteValue(k.get(), u"V3");
+            // No other thread deletes the key behind k, so every set must succeed, and so must
+            // deleting V3, which was just set.
+            for (int v = 0; v < 30; ++v) {
+                if (setDword(r, k.get(), u"V" + fromUtf8(std::to_string(v)), std::uint32_t(round)) != err::Success)
+                    ++unexpected;
+            }
+            if (r.deleteValue(k.get(), u"V3") != err::Success)
+                ++unexpected;
             if (round % 3 == 0) {
                 k.reset();
                 // Only the writer changes keys, so this delete must always succeed.
